The idle benchmark reports how much processor time each program uses, but not how often its threads wake. When the game costs more than the floor program, nobody can tell whether it wakes too often or does too much each time. Please report wakeups per second for the game, the bare window and the floor, with median, lowest and highest, and name the game's most often woken threads in the label. The per-thread shares must also stay correct when one of several threads sharing a name ends during a turn; today such a share can come out negative.

The benchmark answers one question about an idle program, which is what share of one core it takes. `Measure` reads `CpuSeconds` for the whole process before and after the sleep and turns the difference into `turn.percent`, and `Report` publishes the median with the lowest and highest. For a program that should be resting, this leaves out half of the explanation. Two programs can both use 2 per cent of a core, one because a thread wakes a thousand times a second to do almost nothing, the other because it wakes 60 times and does real work each time. The remedies are different, and the present counters cannot separate the two cases.

The header comment already points in this direction. It describes the floor as a program that only wakes 60 times a second and says that this alone can cost a per cent on a virtual machine. So the comment treats wakeups as a cost in themselves, yet no counter states them, neither for the game nor for the floor program it is compared with.

Linux keeps the number I need for each thread. The `status` file under a task directory has a `voluntary_ctxt_switches` field, which grows each time the thread gives up the processor to wait for something. The difference between two samples, divided by the wall time, is therefore the number of times per second that the thread went to sleep and needed waking. Waiting on a lock or on a file counts as well, which is right here, because those waits also end in a wakeup.

The field has to be read per task. The `status` file of the process itself gives the switches of its main thread only, so reading it would miss an audio or render thread entirely. That differs from the processor time, where one read of the process's `stat` gives the total. I therefore sum the wakeups over the tasks and accept one limit: a thread that is gone by the second sample takes its count with it. The comments on `Turn` and at the head of the file say so, since the processor time of the process is not limited in the same way.

The existing per-thread sampling is not a good base for this. `ThreadSeconds` sums the time of the threads by name, and `Measure` subtracts the sums. That is correct only while no thread of the first sample ends and leaves another of its name at the second. If one thread of a name ends during the turn, its earlier time stays in the first sum and is missing from the second.

An example with a turn of 20 seconds shows the effect. Two threads named `worker` have used 3.0 and 1.0 seconds at the first sample. The first one ends, and the second reaches 1.2 seconds. The present lines compute 1.2 minus 4.0, which is -2.8 seconds, and store -14 per cent for `worker`. The thread that remained actually used 0.2 seconds, which is 1 per cent. Wakeup counts would suffer in the same way and more visibly, because they are large numbers.

So I sample by thread id and group by name only after the subtraction. `SampleThreads` returns a map from the id, which is the name of the task directory, to a `ThreadUse` holding the name, the seconds and the wakeups. `ThreadShares` takes both samples, subtracts thread by thread and adds the results under the name. In the example, the ended thread does not appear in the second sample and contributes nothing, while the other gives 0.2 seconds, so `worker` shows 1 per cent. A thread that started during the turn has no earlier entry and counts from zero, as a new name does today.

A thread can also end while it is being sampled. `ReadProcFile` returns an empty string when a file cannot be opened, so a thread that vanishes before `comm` is read has an empty name, and I skip it. If it vanishes after `comm` but before the other files, its time and count read as zero, and subtracting the first sample would again give a negative number. `ThreadShares` limits each difference to zero or more for that reason. The same limit keeps the result from going negative in the very unlikely case that the kernel reuses an id within the turn.

For the parsing, I read the `status` text word by word and compare a whole word with `voluntary_ctxt_switches:`. A plain substring search would also match `nonvoluntary_ctxt_switches:`, which counts the times a thread was pushed off the processor and says nothing about sleeping. If the field is absent or cut short, the function returns 0, so a kernel that does not report it gives a wakeup figure of zero and does not stop the benchmark.

I considered taking the time from `schedstat` as well, since `ReadProcessCost` in the start-up benchmarks does that for every task. It is finer than clock ticks, but it would change the way an existing figure is measured, and nothing in this need requires that. The process percentage therefore still comes from the same two `CpuSeconds(stat)` calls around the sleep.

With the new data in `Turn`, `Report` needs the same three numbers for a second figure. I move the median, lowest and highest into `CountFigure`, which takes a pointer to the `Turn` member, in the way `MedianOf` in the start-up benchmarks already does. The counters ending in `_pct`, `_pct_min`, `_pct_max` and `_load_max` keep their names and values. Each program gains `_wakeups`, `_wakeups_min` and `_wakeups_max`. I leave out a counter for time per wakeup, because it follows from the two medians and every extra counter widens an already wide output line.

As a concrete reading, take a main thread whose count goes from 1200 to 2400 in a turn of 20 seconds, while an audio thread goes from 2000 to 4000. Today the result says nothing about either. With the new lines the turn has 60 plus 100, so 160 wakeups a second, and the label names the audio thread first among the wakers. If the game's percentage is then above the floor's, the reader knows which thread to look at.

The label should keep its present beginning, because somebody may compare it with earlier output. `BusiestThreads` sorts the turns, takes the middle one and prints up to four threads by time. I split this into `MedianTurn` and `LeadingThreads`, so that the time list and the wakeup list come from the same turn. The scene and the list by time come first in the old format, and the wakeup list follows after a semicolon.

There is no unit test around these helpers, and a benchmark that depends on the machine should not abort on a particular figure. The useful check is built into the run itself: the floor program is meant to wake 60 times a second, so `wake60_wakeups` should be close to 60, and a very different value would mean that the sampling is wrong. What a test of `ThreadShares` would have to pin down is the `worker` example, a thread that starts during the turn, and a thread whose second reading is zero.

@@ -12,11 +12,17 @@
 // Goals: title and page at most 2 per cent of one core and at most a quarter of the bare window.
 // Beside them, the floor: a program that only wakes 60 times a second, as every program presenting
 // 60 frames a second does; on a virtual machine that alone can cost a per cent.
+// With the time go the wakeups: how often a second the program's threads went to sleep and had to
+// be woken (their voluntary context switches; a thread that ended during the turn is left out).
+// They tell a program that wakes too often from one that does too much each time.
 //
 // VREL_IDLE_SECONDS (default 20) is the measured time, VREL_IDLE_ROUNDS (default 3) the turns; each
 // figure is the median of the turns, with the lowest and highest beside it and the machine's load
 // (the one-minute figure of /proc/loadavg) before and after. With a display the programs show on it
 // (an X server, Xvfb for instance); without one, on the offscreen platforms.
+//
+// The label names the game's threads that took the most time (per cent of one core), then those
+// that woke the most (times a second), both in its median turn.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,23 +75,68 @@
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Each thread's time by name (threads of one name summed).
-std::map<std::string, double> ThreadSeconds(pid_t pid) {
-  std::map<std::string, double> threads;
+// How often a thread gave up the processor to wait, from its status; 0 when the file does not say.
+// Whole words are compared: the file also counts the nonvoluntary switches.
+double VoluntarySwitches(const std::string& statusPath) {
+  std::istringstream status(ReadProcFile(statusPath));
+  std::string field;
+  double count = 0;
+  while (status >> field)
+    if (field == "voluntary_ctxt_switches:" && status >> count) return count;
+  return 0;
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+  std::string name;
+  double seconds = 0;  // user and system time
+  double wakeups = 0;  // its voluntary context switches: after each it had to be woken
+};
+
+// Each thread's use so far, by its id: several threads can have one name.
+std::map<std::string, ThreadUse> SampleThreads(pid_t pid) {
+  std::map<std::string, ThreadUse> threads;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::string name = ReadProcFile(task.path() / "comm");
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    threads[name] += CpuSeconds(task.path() / "stat");
+    ThreadUse use;
+    use.name = ReadProcFile(task.path() / "comm");
+    while (!use.name.empty() && use.name.back() == '\n') use.name.pop_back();
+    if (use.name.empty()) continue;  // it ended meanwhile
+    use.seconds = CpuSeconds(task.path() / "stat");
+    use.wakeups = VoluntarySwitches(task.path() / "status");
+    threads.emplace(task.path().filename().string(), use);
   }
   return threads;
+}
+
+// What the threads of one name did in a turn.
+struct ThreadShare {
+  double percent = 0;  // of one core
+  double wakeups = 0;  // a second
+};
+
+// What the threads did between two samples taken wall seconds apart, by name (threads of one name
+// summed). A thread that started in between counts from nothing, one that ended is left out; one
+// that ended while the second sample was read may show less than before, which counts as nothing.
+std::map<std::string, ThreadShare> ThreadShares(const std::map<std::string, ThreadUse>& before,
+                                                const std::map<std::string, ThreadUse>& after, double wall) {
+  std::map<std::string, ThreadShare> shares;
+  for (const auto& [id, now] : after) {
+    const auto found = before.find(id);
+    const ThreadUse was = found == before.end() ? ThreadUse{} : found->second;
+    ThreadShare& share = shares[now.name];
+    share.percent += 100.0 * std::max(0.0, now.seconds - was.seconds) / wall;
+    share.wakeups += std::max(0.0, now.wakeups - was.wakeups) / wall;
+  }
+  return shares;
 }
 
 struct Turn {
   double percent = 0;  // of one core
+  double wakeups = 0;  // a second, of the threads still there at the end
   double loadBefore = 0;
   double loadAfter = 0;
-  std::map<std::string, double> threadPercent;
+  std::map<std::string, ThreadShare> threads;
 };
 
 // Starts the program in the folder, lets it settle, measures it, and asks it to quit.
@@ -96,16 +147,14 @@
   Turn turn;
   turn.loadBefore = LoadAverage();
   const std::string stat = "/proc/" + std::to_string(started.pid) + "/stat";
-  const std::map<std::string, double> threadsBefore = ThreadSeconds(started.pid);
+  const std::map<std::string, ThreadUse> threadsBefore = SampleThreads(started.pid);
   const double before = CpuSeconds(stat);
   const auto from = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double after = CpuSeconds(stat);
   const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-  for (const auto& [name, s] : ThreadSeconds(started.pid)) {
-    const auto was = threadsBefore.find(name);
-    turn.threadPercent[name] = 100.0 * (s - (was == threadsBefore.end() ? 0.0 : was->second)) / wall;
-  }
+  turn.threads = ThreadShares(threadsBefore, SampleThreads(started.pid), wall);
+  for (const auto& [name, share] : turn.threads) turn.wakeups += share.wakeups;
   turn.loadAfter = LoadAverage();
   turn.percent = 100.0 * (after - before) / wall;
   kill(started.pid, SIGTERM);
@@ -119,25 +168,35 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A figure's median over the turns, with the lowest and highest beside it, as counters.
+void CountFigure(benchmark::State& state, const std::string& name, const std::vector<Turn>& turns,
+                 double Turn::*figure) {
+  std::vector<double> values;
+  for (const Turn& t : turns) values.push_back(t.*figure);
+  state.counters[name] = Median(values);
+  state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+  state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
 void Report(benchmark::State& state, const char* name, const std::vector<Turn>& turns) {
-  std::vector<double> percent, load;
-  for (const Turn& t : turns) {
-    percent.push_back(t.percent);
-    load.push_back(std::max(t.loadBefore, t.loadAfter));
-  }
   const std::string n(name);
-  state.counters[n + "_pct"] = Median(percent);
-  state.counters[n + "_pct_min"] = *std::min_element(percent.begin(), percent.end());
-  state.counters[n + "_pct_max"] = *std::max_element(percent.begin(), percent.end());
-  state.counters[n + "_load_max"] = *std::max_element(load.begin(), load.end());
-}
-
-// The threads that took the most in the game's median turn, for the label.
-std::string BusiestThreads(const std::vector<Turn>& turns) {
-  std::vector<Turn> sorted = turns;
-  std::sort(sorted.begin(), sorted.end(), [](const Turn& a, const Turn& b) { return a.percent < b.percent; });
+  CountFigure(state, n + "_pct", turns, &Turn::percent);
+  CountFigure(state, n + "_wakeups", turns, &Turn::wakeups);
+  double load = 0;
+  for (const Turn& t : turns) load = std::max({load, t.loadBefore, t.loadAfter});
+  state.counters[n + "_load_max"] = load;
+}
+
+// The turn in the middle by processor time.
+Turn MedianTurn(std::vector<Turn> turns) {
+  std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.percent < b.percent; });
+  return turns[turns.size() / 2];
+}
+
+// The threads that lead a turn in one figure, at most four, for the label.
+std::string LeadingThreads(const Turn& turn, double ThreadShare::*figure) {
   std::vector<std::pair<double, std::string>> threads;
-  for (const auto& [name, p] : sorted[sorted.size() / 2].threadPercent) threads.emplace_back(p, name);
+  for (const auto& [name, share] : turn.threads) threads.emplace_back(share.*figure, name);
   std::sort(threads.rbegin(), threads.rend());
   std::ostringstream label;
   label.precision(2);
@@ -166,7 +225,9 @@
   Report(state, "sdl", bare);
   Report(state, "wake60", floor);
   state.counters["game_to_sdl"] = state.counters["game_pct"] / state.counters["sdl_pct"];
-  state.SetLabel(std::string(scene) + ": " + BusiestThreads(game));
+  const Turn middle = MedianTurn(game);
+  state.SetLabel(std::string(scene) + ": " + LeadingThreads(middle, &ThreadShare::percent) + "; wakeups " +
+                 LeadingThreads(middle, &ThreadShare::wakeups));
 }
 
 // A page of the demo's night room, with its music or without, in the message window.
